The QUIC client's sequence-gap warning is checked exactly against only one hand-sent sequence. That sequence would give the same result if the client measured gaps from the highest number seen instead of from the last document it routed. Please cover a first number above 1, a repeated number, several gaps in one run, a gap after a step back, a long gap, and numbers used up by documents the client drops. Tests that send only their own documents also repeat the same start-up, and the wait for a closing status text is copied too. Share both, and keep every existing check.

The ordering test sends the numbers 1, 2, 5, 3, 4, 5 and then compares the client's whole list of problems with one line, the gap of 2 messages with last=2 and got=5. This is a strict comparison, because a second warning would also fail it. It is still a single sequence, and the question is which wrong implementations it would let through.

The most interesting one is a client that keeps the highest number it has seen instead of the number of the last document it routed. With 1, 2, 5, 3, 4, 5, a client that follows the last document warns at the first 5 and then moves back to 3, so 4 and the second 5 are single steps. A client that stays at 5 also warns once, at the same place and with the same text, because 3, 4 and 5 are not above 5 at all. Both produce the same list, so the test cannot tell them apart.

The difference matters to whoever reads the log. After a step back, a client that holds on to the highest number says nothing about documents lost between the step back and that number. The sequence 1, 5, 2, 5 shows it. Measured from the last routed document, the first 5 gives 3 messages missed with last=1, and the second 5 gives 2 messages missed with last=2. Measured from the highest number, the second 5 gives nothing, and the list has one entry instead of two. This is the case I most want to pin down.

The other cases are cheap once a table exists. A run that begins at 7 must not claim that six messages are missing, since the client has nothing to compare the first number with. The sequence 4, 4, 5 must stay silent, and an implementation that subtracts unsigned numbers without a guard would fail there with an enormous count. The sequence 1, 4, 8, 9 must give two warnings, 2 missed after 1 and 3 missed after 4. A jump from 1 to 1000 must give 998, which checks the count well away from small numbers.

I make this a parameterised suite, in the style the file already uses for its other tables: a case struct with a label, a PrintTo that shows the label, and a lambda that names the tests. Extending the ordering test was the alternative. That test is mainly about routing on several channels, and a longer sequence there would make a failure harder to read, because one list would then mix the effects of several ideas.

The documents in the table alternate between a datagram and a stream by index, and each one is received before the next is sent. Receiving in lockstep fixes the order in which the client handles them, so the expected warnings do not depend on how the two paths race. The 8 in 1, 4, 8, 9 is at an even index and travels as a datagram, while the 4 travels on a stream, so a gap is seen on both paths.

There is a timing trap at the end of a sequence. Receiving the last document does not prove that its warning is already in the log, because I should not assume whether the client logs before or after it puts the item on the channel. The test therefore sends one more status text, numbered one above the last, and waits for it before it reads the warnings. By the time that text arrives, the client is past the sequence. Its number is a single step, so it adds no warning of its own.

Dropped documents need a test of their own, because they cannot be received one by one. The existing drop test sends a quote document with number 1 and then a status text with number 3, and expects no problems. That shows a dropped document does not start the tracking. It does not show what happens once tracking has started. With 1 routed, quotes 2 and 3 dropped and 4 routed, the result should be 2 messages missed with last=1 and got=4. If quotes counted, the list would be empty.

That expectation follows from the same rule that a dropped document leaves the sequence where it was. I send the two quotes and the status text after them on streams. The file already relies on documents being routed in the order they are sent, so the text with number 4 should be compared after both quotes have been discarded.

The expected line appears as a full literal in two tests today, and the new cases would add several more copies that differ only in their numbers. I build the line in one function that takes the missed count, the last number and the new number. The count stays an argument on purpose. Working it out from the other two would repeat the arithmetic under test, and a shared mistake could then go unnoticed. The strings for the two present assertions come out character for character the same.

The start-up is the next repetition. Three tests set the session count to 0, start the relay and the client, take the connection's id and wait for the subscription line. The new tests need exactly the same steps, so I move them into the fixture. The helper returns a value, and a fatal gtest assertion does not compile in such a function, so it returns an empty optional when the subscription line never comes. The caller asserts on that, which keeps the failure fatal in the test body, as it is now.

The wait for a closing text is also written out three times, as a loop with an empty body followed by a comparison. On a timeout it reports only that the optional is empty. I turn it into a fixture method that returns an AssertionResult. It skips other status texts as the loops do and succeeds only on the exact text. On a timeout it fails, and its message names the missing text and prints what the client logged at warning level or above. That is the first thing I would want to see. The checks are no weaker, since a missing text still fails the expectation.

I leave the rest of those tests alone. The unpaced feed still has to show no problems after its closing text, and the mixed feed still looks for the gap from 10 to 13 and still rules out connection errors. The stream length test still sends its closing text with number 1000 and may log a gap there. It does not compare the whole list, so I do not add such a check.

One assumption still has to be checked against the client itself: that it writes one warning for each gap and does not hold repeated ones back. The warning text carries no suppressed count, so I expect this is so, and the cases with two gaps depend on it. The same goes for the step back, where the client probably stores the number of every routed document. Apart from that, the header comment has to change, because it describes how tests that send their own documents set themselves up, and that now happens in one shared place.

@@ -2,8 +2,8 @@
  * Runs the relay's QUIC client against a simulated relay on loopback and judges it by what it
  * leaves outside itself: items on its channels, log lines, and the relay's record of each
  * connection. A test starts the relay first, because the URL needs its port, then the client, and
- * then waits on a channel, a log line or the relay before it asserts. Tests that send their own
- * documents set the session count to 0 so that nothing else is in the sequence. The
+ * then waits on a channel, a log line or the relay before it asserts. Tests whose documents are
+ * all their own start both through connect_quietly, so that nothing else is in the sequence. The
  * stop-during-handshake test uses a silent UDP socket in place of the relay, and the URL tests
  * call the parser directly.
  */
@@ -67,6 +67,13 @@
     return document(seq, "depth_status", {{"message", mp::str(text)}});
 }
 
+// The client's whole line for a gap. The count is an argument and is not worked out from the other
+// two, because that would repeat the arithmetic under test.
+std::string gap_warning(std::uint64_t missed, std::uint64_t last, std::uint64_t got) {
+    return "WARNING ostrane::quic_client: L2 QUIC seq gap: " + std::to_string(missed) +
+           " messages missed (last=" + std::to_string(last) + ", got=" + std::to_string(got) + ")";
+}
+
 // Takes the length apart from the bytes so that the two can disagree, which is how a test builds a
 // stream that promises more than it carries.
 std::string with_length(std::uint32_t length, std::string_view bytes) {
@@ -130,6 +137,36 @@
         auto [stop, senders] = session(roomy);
         run_client(quic_client::subscribe(std::move(url), "AAPL", std::move(key), std::move(stop),
                                           std::move(senders), luld));
+    }
+
+    // Starts a relay whose own feed sends nothing and a client subscribed to it, and returns the id
+    // of the connection for the test to send on. Empty if the client never reports its
+    // subscription; the caller asserts on that, as a fatal assertion needs a void function.
+    std::optional<std::uint64_t> connect_quietly() {
+        relay_sim::Options options;
+        options.session.count = 0;  // only what the test sends
+        start_sim(options);
+        start_client(quic_url());
+        const auto id = first_connection().id;
+        // Nothing may be sent before the client reports its subscription, so that the documents
+        // meet a client that is ready to route them.
+        if (!logs_.wait_for("authenticated and subscribed")) {
+            return std::nullopt;
+        }
+        return id;
+    }
+
+    // Reads status texts up to and including the marker and skips the others. A receive that times
+    // out ends the search as a failure that shows what the client complained about.
+    ::testing::AssertionResult marker_arrives(std::string_view marker) {
+        while (const auto text = receive(receivers_->depth_status)) {
+            if (*text == marker) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << marker << "\" never came; the client logged "
+               << ::testing::PrintToString(client_problems());
     }
 
     // Every line the client logged at warning level or above.
@@ -334,14 +371,9 @@
 // ---- Documents: datagrams and streams ----
 
 TEST_F(QuicClientTest, DatagramsAndStreamsAreRoutedInArrivalOrderWithOneSequence) {
-    relay_sim::Options options;
-    options.session.count = 0;  // only what the test sends
-    start_sim(options);
-    start_client(quic_url());
-    const auto id = first_connection().id;
-    // Nothing is sent before the client reports its subscription, so the documents below meet a
-    // client that is ready to route them.
-    ASSERT_TRUE(logs_.wait_for("authenticated and subscribed"));
+    const auto connected = connect_quietly();
+    ASSERT_TRUE(connected);
+    const auto id = *connected;
     auto& rx = *receivers_;
 
     // Each document is taken off its channel before the next is sent, which fixes the order
@@ -412,22 +444,16 @@
     // The sequence sent was 1, 2, 5, 3, 4, 5. Only the step from 2 to 5 is a gap, with 5 - 2 - 1 =
     // 2 missed. Comparing the whole list also fails the test on a second warning, for example one
     // for the step back to 3.
-    EXPECT_EQ(
-        client_problems(),
-        std::vector<std::string>{
-            "WARNING ostrane::quic_client: L2 QUIC seq gap: 2 messages missed (last=2, got=5)"});
+    EXPECT_EQ(client_problems(), std::vector<std::string>{gap_warning(2, 2, 5)});
 }
 
 // A snapshot larger than a stream window on a stream, then a burst of updates as datagrams, all
 // sent at once: the snapshot is applied whole before any update that followed it, and the sequence
 // never seems to step back.
 TEST_F(QuicClientTest, StreamDocumentIsRoutedWholeBeforeTheDatagramsThatFollowIt) {
-    relay_sim::Options options;
-    options.session.count = 0;
-    start_sim(options);
-    start_client(quic_url());
-    const auto id = first_connection().id;
-    ASSERT_TRUE(logs_.wait_for("authenticated and subscribed"));
+    const auto connected = connect_quietly();
+    ASSERT_TRUE(connected);
+    const auto id = *connected;
 
     constexpr int kRows = 12000;  // beyond the first stream window, so the datagrams overtake it
     constexpr int kUpdates = 400;
@@ -498,22 +524,14 @@
     const auto last = first_connection().last_seq;
     // Takes the next number in the sequence, so the marker does not cause a gap warning itself.
     sim_->send_datagram(first_connection().id, depth_status(last + 1, "end of feed"));
-    std::optional<std::string> text;
-    // Skips status texts that are not the marker. A timeout also ends the loop, with text empty,
-    // and the comparison after it then fails.
-    while ((text = receive(receivers_->depth_status)) && *text != "end of feed") {
-    }
-    EXPECT_EQ(text, "end of feed");
+    EXPECT_TRUE(marker_arrives("end of feed"));
     EXPECT_TRUE(client_problems().empty()) << ::testing::PrintToString(client_problems());
 }
 
 TEST_F(QuicClientTest, UndecodableDocumentsAndShortStreamsAreDroppedSilently) {
-    relay_sim::Options options;
-    options.session.count = 0;
-    start_sim(options);
-    start_client(quic_url());
-    const auto id = first_connection().id;
-    ASSERT_TRUE(logs_.wait_for("authenticated and subscribed"));
+    const auto connected = connect_quietly();
+    ASSERT_TRUE(connected);
+    const auto id = *connected;
     // MessagePack never uses the byte c1, so decoding fails at the first byte.
     sim_->send_datagram(id, "\xc1 not a document");
     // A well-formed map whose type is not one the client routes.
@@ -531,6 +549,71 @@
     EXPECT_TRUE(client_problems().empty());
     EXPECT_EQ(sim_->connection_count(), 1u);
 }
+
+// A dropped document leaves the sequence where it was, so its number shows up in the next gap.
+TEST_F(QuicClientTest, NumbersOfDroppedDocumentsAreReportedAsMissed) {
+    const auto id = connect_quietly();
+    ASSERT_TRUE(id);
+    sim_->send_datagram(*id, depth_status(1, "before"));
+    EXPECT_EQ(receive(receivers_->depth_status), "before");
+    sim_->send_binary(*id, document(2, "quote", {}));
+    sim_->send_binary(*id, document(3, "quote", {}));
+    sim_->send_binary(*id, depth_status(4, "after"));
+    EXPECT_EQ(receive(receivers_->depth_status), "after");
+    sim_->send_binary(*id, depth_status(5, "end of sequence"));
+    EXPECT_TRUE(marker_arrives("end of sequence"));
+    EXPECT_EQ(client_problems(), std::vector<std::string>{gap_warning(2, 1, 4)});
+}
+
+struct SequenceCase {
+    const char* label;
+    // The sequence numbers in the order they are sent, one document each. Must not be empty.
+    std::vector<std::uint64_t> sent;
+    // Everything the client may log at warning level or above, in order.
+    std::vector<std::string> warnings;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class QuicSequence : public QuicClientTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(QuicSequence, IsComparedWithTheDocumentRoutedBefore) {
+    const auto& c = GetParam();
+    const auto id = connect_quietly();
+    ASSERT_TRUE(id);
+    for (std::size_t i = 0; i < c.sent.size(); ++i) {
+        const std::string text = "document " + std::to_string(i);
+        // The two paths take turns, as they share one sequence.
+        if (i % 2 == 0) {
+            sim_->send_datagram(*id, depth_status(c.sent[i], text));
+        } else {
+            sim_->send_binary(*id, depth_status(c.sent[i], text));
+        }
+        // Received before the next is sent, which fixes the order whatever the path.
+        ASSERT_EQ(receive(receivers_->depth_status), text);
+    }
+    // One more step shows that the client is past the last number and its warning, if any.
+    sim_->send_datagram(*id, depth_status(c.sent.back() + 1, "end of sequence"));
+    EXPECT_TRUE(marker_arrives("end of sequence"));
+    EXPECT_EQ(client_problems(), c.warnings);
+}
+
+// GapAfterAStepBack tells the last number from the highest one: measured from the highest, the
+// second 5 would follow 5 and give no warning.
+INSTANTIATE_TEST_SUITE_P(
+    Quic, QuicSequence,
+    ::testing::Values(SequenceCase{"FirstNumberAboveOne", {7, 8, 9}, {}},
+                      SequenceCase{"RepeatedNumber", {4, 4, 5}, {}},
+                      SequenceCase{"SeveralGaps",
+                                   {1, 4, 8, 9},
+                                   {gap_warning(2, 1, 4), gap_warning(3, 4, 8)}},
+                      SequenceCase{"GapAfterAStepBack",
+                                   {1, 5, 2, 5},
+                                   {gap_warning(3, 1, 5), gap_warning(2, 2, 5)}},
+                      SequenceCase{"LongGap", {1, 1000}, {gap_warning(998, 1, 1000)}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(QuicClientTest, RelayFeedMixesDatagramsAndStreamsAndReportsItsGaps) {
     relay_sim::Options options;
@@ -553,8 +636,7 @@
     ASSERT_TRUE(receive(rx.depth));
     ASSERT_TRUE(sim_->wait_until([&] { return first_connection().documents_sent == 30; }, 60s));
     ASSERT_TRUE(logs_.wait_for("L2 QUIC seq gap"));
-    EXPECT_TRUE(logs_.contains(
-        "WARNING ostrane::quic_client: L2 QUIC seq gap: 2 messages missed (last=10, got=13)"));
+    EXPECT_TRUE(logs_.contains(gap_warning(2, 10, 13)));
     // A single copy, so that the counts and the last sequence number checked below belong to the
     // same moment.
     const auto sent = first_connection();
@@ -565,10 +647,7 @@
     EXPECT_EQ(sent.fault_streams_sent, 4u);
     // The connection is still up: a datagram sent after everything else arrives.
     sim_->send_datagram(sent.id, depth_status(sent.last_seq, "end of feed"));
-    std::optional<std::string> text;
-    while ((text = receive(rx.depth_status)) && *text != "end of feed") {
-    }
-    EXPECT_EQ(text, "end of feed");
+    EXPECT_TRUE(marker_arrives("end of feed"));
     // Only connection errors are ruled out here, since the gap warning is expected and
     // client_problems would not be empty.
     EXPECT_FALSE(logs_.contains(kConnectionError));
@@ -614,10 +693,7 @@
     // 1000 is far past the feed's 20 documents, so a gap warning may follow. That is why the
     // checks below look for particular lines and not for an empty list of problems.
     sim_->send_datagram(id, depth_status(1000, "after the big one"));
-    std::optional<std::string> text;
-    while ((text = receive(receivers_->depth_status)) && *text != "after the big one") {
-    }
-    EXPECT_EQ(text, "after the big one");
+    EXPECT_TRUE(marker_arrives("after the big one"));
     // A refused stream is reported once and a stream that is read never.
     EXPECT_EQ(logs_.count(warning), c.read ? 0u : 1u);
     EXPECT_FALSE(logs_.contains(kConnectionError));
